The fixture code that builds the marked document repeats itself. The bookmark is looked up from its handle again for each call made on it, and `SetRange` spells out the same steps for the start and for the end of the range. Have each stated once, so that the setup is easier to read and the two ends cannot drift apart. The documents that the tests save must stay the same.

After `foundry->NewBookMark()`, the fixture calls `CBookMark::Of(bookmark.Handle())` four times: for `SetName`, `SetMarker`, `SetOptions` and the `CListHolder::AddItem` argument. The lookups bury the values that matter, which are the name "Intro", the marker and the two options. `SetRange` has a similar problem: it runs `SetToStoryStart` followed by `MoveByChars` on `range.start`, then the same pair on `range.end`, and the only difference is the count.

For the bookmark, one `CBookMark*` local is enough. The `bookmark` reference still holds the object while the pointer is in use. The setters run a before-modify hook, but they then store into the object they were called on, so that object should remain the one its handle shows, and the pointer should stay good across the calls. For the range, I prefer a small static helper that takes a `CTextPosition&` and a character count. A loop over both ends would need pairs of positions and counts, which reads worse than two calls. Filling the position in place also avoids copying it into the range. This relies on `range.start` and `range.end` being `CTextPosition` objects, which their use here strongly suggests.

Take the bookmark's marker, whose range is set with 2 and 4. Today `range.start` goes to the story start and moves by 2, then `range.end` goes to the story start and moves by 4. With the helper, the same four calls run in the same order with the same arguments, and `marker.SetRange` receives the same range. The bookmark likewise gets its name, marker and options in the present order, before it enters the bookmark table.

The signature of `SetRange` stays, so its callers need no change. No new test case is needed, because this is setup code and its result does not change. The existing checks on the reopened bookmark and on the text inside the markers should pin it down: a wrong count or a lost option would show there.

@@ -56,10 +56,11 @@
     CStoryMarker::Of(marker.Handle())->SetName("M", CNamedTreeObject::Register::kYes);
     SetRange(text, *CStoryMarker::Of(marker.Handle()), 2, 4);
     CObjRef bookmark = foundry->NewBookMark();
-    CBookMark::Of(bookmark.Handle())->SetName("Intro", CNamedTreeObject::Register::kYes);
-    CBookMark::Of(bookmark.Handle())->SetMarker(marker.Handle());
-    CBookMark::Of(bookmark.Handle())->SetOptions(CBookMark::kOption1 | CBookMark::kOption2);
-    CListHolder::AddItem(CObjRef(foundry->BookmarkTable().Get()), CBookMark::Of(bookmark.Handle()));
+    CBookMark* intro = CBookMark::Of(bookmark.Handle());
+    intro->SetName("Intro", CNamedTreeObject::Register::kYes);
+    intro->SetMarker(marker.Handle());
+    intro->SetOptions(CBookMark::kOption1 | CBookMark::kOption2);
+    CListHolder::AddItem(CObjRef(foundry->BookmarkTable().Get()), intro);
     CObjRef ruby = CRubyMarker::Create();
     foundry->AddToMarkerList(ruby, story, 5);
     // Counted with the bookmark's two elements.
@@ -86,12 +87,15 @@
     story.Release();
     document->ReleaseOwnData();
   }
+  // Puts the position that many characters after the story's start.
+  static void PlaceAt(CTextPosition& position, CStory& text, uint16_t chars) {
+    position.SetToStoryStart(text, nullptr);
+    position.MoveByChars(nullptr, chars, 0);
+  }
   static void SetRange(CStory& text, CStoryMarker& marker, uint16_t from, uint16_t to) {
     CTextRange range;
-    range.start.SetToStoryStart(text, nullptr);
-    range.start.MoveByChars(nullptr, from, 0);
-    range.end.SetToStoryStart(text, nullptr);
-    range.end.MoveByChars(nullptr, to, 0);
+    PlaceAt(range.start, text, from);
+    PlaceAt(range.end, text, to);
     marker.SetRange(CCharAttributeSet(), range, true);
   }
   void WriteSeed(const std::string& name) {
